The keyword table carries rules that exist only in comments: its names must be ASCII, and the first matching entry wins, so a repeated name leaves the later entry dead. Nothing checks either rule today, nor that a keyword code appears once. A mistake in a new entry should stop the build with a message that says which kind of rule was broken. Lookups must keep their present results.

The table `kKeywords` pairs each name with a `SchemaKeyword` code, and it is read in both directions: the reader turns a name into a code with `FindKeyword`, and the writer turns a code into a name with `KeywordName`. Both directions depend on properties that the table states only in prose. The comment above it says that the first matching entry wins, and the comment after `AsciiLower` opens with "Every table name is ASCII" and draws a conclusion from it. A careless new entry compiles whatever it contains.

Take a new entry at the end of the table with the name `FEATURES` and the code `SchemaKeyword::Notes`. It compiles today, but `FindKeyword` with `features` gives `Features`, because that entry comes first, and the new entry can never be reached by name. The reused code goes equally unnoticed. A second case is a name that starts with the Kelvin sign, U+212A. `AsciiLower` returns that character unchanged, so the reasoning in the comment no longer holds for the entry, and a lookup by the plain letter k would probably miss it.

I want the compiler to check these rules, since the table is `constexpr` and everything needed is known at build time. `NamesAreAscii` rejects any character above 0x7F, and `EntriesAreDistinct` compares each entry with the ones before it, by code and by name ignoring ASCII case. Two `static_assert` lines then give each kind of mistake its own message. With them, the `FEATURES` entry fails the second assertion twice over, by its name and by its code, and the Kelvin sign fails the first. A check at first lookup would be weaker: it would surface only when a schema is read, and it would need some way to report a programming error at run time.

The name comparison needs `AsciiLower` in a constant expression, so that function becomes `constexpr` with the same body and the same results. I write a small `SameAsciiName` rather than call `EqualsNoCase`, which is an ordinary function declared in the text header and cannot run at compile time. Folding only ASCII letters is sufficient there, because the other assertion already guarantees that the names hold nothing else. The loop in `SameAsciiName` is written by hand because `std::equal` is `constexpr` only from C++20, and I do not want to raise the language version for this. Comparing all pairs is quadratic, which is harmless for a table this small.

No caller should notice anything, because the table entries and their order stay as they are. The comment above the table has to mention the new rule, so that whoever adds an entry meets it before the compiler does. The assertions act as their own test on every build. A useful run-time companion would take each code in the table and confirm that `FindKeyword(KeywordName(code))` gives the same code back, which is the round trip that distinct names and codes are meant to protect.

@@ -16,7 +16,9 @@
     bool element;
 };
 
-// In lookup order: the first entry that matches wins.
+// In lookup order: the first entry that matches wins. Names are ASCII, and
+// neither a name (ignoring case) nor a code occurs twice; the assertions
+// below the table hold new entries to that.
 constexpr std::array kKeywords = {
     KeywordEntry{L"Features", SchemaKeyword::Features, true},
     KeywordEntry{L"Feature", SchemaKeyword::Feature, true},
@@ -62,9 +64,39 @@
     return longest;
 }();
 
-wchar_t AsciiLower(wchar_t c) {
+constexpr wchar_t AsciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
 }
+
+constexpr bool NamesAreAscii() {
+    for (const KeywordEntry& entry : kKeywords)
+        for (const wchar_t c : entry.name)
+            if (c > 0x7F)
+                return false;
+    return true;
+}
+
+// Enough for two table names, which are ASCII.
+constexpr bool SameAsciiName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 1; i < kKeywords.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeywords[i].code == kKeywords[j].code ||
+                SameAsciiName(kKeywords[i].name, kKeywords[j].name))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreAscii(), "a keyword name holds a character outside ASCII");
+static_assert(EntriesAreDistinct(), "a keyword name or code occurs twice in the table");
 
 // Every table name is ASCII, so a name equal to one ignoring case either
 // matches letter for letter ignoring ASCII case or holds a character whose
